The turn tracker's tests leave some of what it offers unchecked. No case covers a cleared turn, a ForceEndTurn put back because it could not be sent, or a change of modes during an open turn. The rounding of durations to chunks is not pinned down either. The trackers are also built with default timings only, so a limit that ignored its setting would go unnoticed. Please cover these behaviours, including shorter settings for the ring, offline queue, replay gap and kept audio. When an open turn is given up while disconnected, check the whole event, not just its message.

The tests describe the recognizer's view of a turn well where turn messages and replays are concerned, but several public operations of `TurnTracker` have no case. The header declares `clear_turn`, `requeue_force_end` and `set_modes`, and it declares `chunks_for` as a free function. The client task probably relies on them when the service refuses a request, when a send fails or when settings change. A regression in any of them would currently pass this suite.

The second gap concerns configuration. The fixture holds a default `SttTimings`, and the trackers are built from it unchanged. The queue test feeds 130 chunks and expects 125 to remain, with tag 5 at the front. That is right for ten seconds of 80 ms chunks, but a tracker with 125 written into it as a constant would pass just as well. The test therefore proves the default number and says nothing about whether `offline_queue_max` is read.

I want to close both gaps with new cases beside the related existing ones, and leave the tracker itself alone. Changing the expectations of the default cases to use `chunks_for` would be a poor alternative, because the test would then calculate its answer with the function under test. Literal numbers such as 125 and 5 are easier to check by hand, so those cases stay as they are.

For the rounding I use a small table. The header promises the ceiling of the duration divided by 80 ms, and at least one chunk. The interesting inputs are therefore 0 ms and 1 ms, which both give 1, and the step from 80 ms to 81 ms, where the count goes from 1 to 2. I add 1500 ms, 3 s and 10 s, which give 19, 38 and 125, because those are the default durations behind the existing expectations.

For the storage limits I build a tracker with an 800 ms `replay_window` and a 400 ms `offline_queue_max`. After fifteen remembered chunks the ring must hold ten, and its oldest tag must be 5. Five queued chunks fit exactly, so `audio_dropped` must still be false at that point. Two more chunks push out the two oldest, which leaves tags 2 to 6 and sets the flag. Checking the flag on both sides of the limit also catches a bound that is off by one.

The replay gap needs its own case, because it decides between two quite different outcomes. With `replay_gap_max` at 500 ms and `requeue_keep` at 160 ms, an open turn saved at one second has its deadline at 1500 ms after the reference. A reconnection after 400 ms must replay tags 0 to 2, followed by queued tags 10 to 14. A reconnection after 600 ms must report the lost turn and send only tags 13 and 14, which are the last two chunks. Under the default gap of two seconds both reconnections would replay, so this pair of values shows that the setting matters.

I deliberately avoid a reconnection at exactly 500 ms. The header says that a replay requires reconnecting within the gap, and that the turn is given up at the deadline, so the exact instant depends on which operation runs first. I only want to pin down what is clearly promised. The equality check on `replay_deadline` already fixes the instant itself.

A cleared turn is the answer to the service saying that there is no active turn to end. The new case opens a turn, marks a ForceEndTurn as sent and then calls `clear_turn`. All three pieces of state must be gone: the open flag, the pending flag and the start instant. Checking the flags alone would be a little thin, so the case continues through `save` and a late `start_session`. No deadline, no event and no item may come out of that, because the user should not hear about a turn that the service never had.

The same case then sends another StartOfTurn ten seconds after the reference instant and expects `StartOfTurn{10'000}`. If `clear_turn` left the turn open, that message would be treated as an update with an empty transcript, and nothing would be emitted. This is the consequence that matters most in practice, because a missed start means that the next thing the user says has no beginning.

For the modes, the existing case constructs separate trackers with manual turns on or eager messages off. It never changes a live tracker. I open a turn first and then walk one tracker through all four combinations, returning to the first one at the end. Only automatic turns with eager messages enabled let EagerEndOfTurn and TurnResumed through. Opening the turn first matters, since otherwise an empty result could have another cause. The final return to the first combination shows that switching off is not permanent, and each step also checks that the turn stays open.

A put-back ForceEndTurn has two properties worth fixing. First, it is not audio, so it must not use up the chunk limit. With 124 chunks, the marker and one more chunk, the queue holds 126 items and nothing has been dropped. One further chunk exceeds the limit, so the oldest chunk goes and the size stays at 126. If the marker were counted as a chunk, audio would be dropped one chunk too early, and the first check would catch it.

Second, it must go out exactly once. I run this with and without an open turn. In the open case a ForceEndTurn is also recorded as sent before the loss, so there are two reasons to send one on the new socket. The expected items are 1, 2 and a single marker, or just 2 and the marker when no turn was open. The offline queue must be empty afterwards. I keep the marker last here, since this case is about duplicates, and the order within the queue is covered by the previous one.

Three small helpers keep these cases readable: one remembers a range of tags, one queues a range, and one builds the lost-turn event. The event helper also replaces the spelled-out `stt::Error` in the case for turns that cannot be replayed. The expected value is the same there: the fixed text, not fatal, and kind `Network`.

The release case gains a real check from that helper. At present it extracts the `stt::Error` and compares only its message, so an event marked fatal or given the wrong failure kind would pass. That could matter, because the engine and the failover act on the kind. Comparing the whole event covers the text and the remaining fields together. The implementation probably builds both events in one place, through `lost_turn`, so I expect this stronger comparison to hold with the tracker as it stands.

@@ -45,6 +45,18 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Chunks tagged [from, to), given to the tracker in order.
+void remember_all(fs::TurnTracker& tr, int from, int to) {
+    for (int i = from; i < to; ++i) tr.remember(chunk(i));
+}
+void queue_all(fs::TurnTracker& tr, int from, int to) {
+    for (int i = from; i < to; ++i) tr.queue_offline(chunk(i));
+}
+// What is emitted, once, for a turn that could not be kept.
+Ev lost_event() {
+    return Ev(stt::Error{std::string(fs::kLostTurnText), false, mrm::conv::engine::FailureKind::Network});
 }
 
 struct Tracker : ::testing::Test {
@@ -98,6 +110,25 @@
     EXPECT_FALSE(t.turn_open);
 }
 
+// The service had no turn to end: the turn is closed, and nothing of it reaches the next socket.
+TEST_F(Tracker, AClearedTurnLeavesNothingBehind) {
+    t.on_turn_info(info(wire::TurnEvent::StartOfTurn, ""), kRef + 1s);
+    t.force_end_sent(kRef + 2s);
+    ASSERT_TRUE(t.turn_open && t.force_end_pending && t.turn_started_at);
+    t.clear_turn();
+    EXPECT_FALSE(t.turn_open || t.force_end_pending || t.turn_started_at);
+    t.save(kRef + 3s);
+    EXPECT_FALSE(t.replay_deadline());
+    std::vector<Ev> events;
+    auto start = t.start_session(kRef + 8s, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(start.lost_turn);
+    EXPECT_TRUE(start.items.empty());
+    // The next start is a new turn, not an update of the cleared one.
+    EXPECT_EQ(t.on_turn_info(info(wire::TurnEvent::StartOfTurn, ""), kRef + 10s),
+              evs(stt::StartOfTurn{10'000}));
+}
+
 TEST_F(Tracker, StartOfTurnEstimatesWhenSpeechBegan) {
     auto start = info(wire::TurnEvent::StartOfTurn, "");
     start.audio_window_end = {2.4};
@@ -118,6 +149,24 @@
     }
 }
 
+// The modes can change while a turn is open: those of the moment decide.
+TEST_F(Tracker, EagerMessagesFollowAModeChange) {
+    t.on_turn_info(info(wire::TurnEvent::StartOfTurn, ""), kRef);
+    struct Case {
+        bool manual, eager, heard;
+    } cases[] = {
+        {false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}, {false, true, true},
+    };
+    for (const auto& c : cases) {
+        t.set_modes(c.manual, c.eager);
+        EXPECT_EQ(t.on_turn_info(info(wire::TurnEvent::EagerEndOfTurn, "x"), kRef),
+                  c.heard ? evs(stt::EagerEndOfTurn{"x"}) : std::vector<Ev>{});
+        EXPECT_EQ(t.on_turn_info(info(wire::TurnEvent::TurnResumed, ""), kRef),
+                  c.heard ? evs(stt::TurnResumed{}) : std::vector<Ev>{});
+        EXPECT_TRUE(t.turn_open);
+    }
+}
+
 TEST_F(Tracker, OfflineQueueKeepsTenSeconds) {
     for (int i = 0; i < 130; ++i) t.queue_offline(chunk(i % 200));
     EXPECT_EQ(t.pending().size(), 125u);
@@ -129,12 +178,95 @@
     EXPECT_EQ(static_cast<int>(t.recent().front()->front()), 12);
 }
 
+TEST_F(Tracker, ChunkCountsRoundUp) {
+    struct Case {
+        std::chrono::milliseconds d;
+        std::size_t chunks;
+    } cases[] = {
+        {0ms, 1}, {1ms, 1}, {80ms, 1}, {81ms, 2}, {1500ms, 19}, {3s, 38}, {10s, 125},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fs::chunks_for(c.d), c.chunks) << c.d.count() << " ms";
+}
+
+// The limits come from the timings given, not from their defaults.
+TEST_F(Tracker, TheRingAndTheQueueFollowTheTimings) {
+    tm.replay_window = 800ms;
+    tm.offline_queue_max = 400ms;
+    fs::TurnTracker tr(tm, kRef, false, true);
+    remember_all(tr, 0, 15);
+    EXPECT_EQ(tr.recent().size(), 10u);
+    EXPECT_EQ(static_cast<int>(tr.recent().front()->front()), 5);
+    queue_all(tr, 0, 5);
+    EXPECT_FALSE(tr.audio_dropped);
+    queue_all(tr, 5, 7);
+    EXPECT_TRUE(tr.audio_dropped);
+    EXPECT_EQ(tags({tr.pending().begin(), tr.pending().end()}), range(2, 7));
+}
+
+TEST_F(Tracker, TheReplayGapAndTheKeptAudioFollowTheTimings) {
+    tm.replay_gap_max = 500ms;
+    tm.requeue_keep = 160ms;
+    for (auto [gap, lost] : {std::pair{400ms, false}, std::pair{600ms, true}}) {
+        SCOPED_TRACE(gap.count());
+        fs::TurnTracker tr(tm, kRef, false, true);
+        tr.on_turn_info(info(wire::TurnEvent::StartOfTurn, ""), kRef);
+        remember_all(tr, 0, 3);
+        tr.save(kRef + 1s);
+        EXPECT_EQ(tr.replay_deadline(), kRef + 1500ms);
+        queue_all(tr, 10, 15);
+        std::vector<Ev> events;
+        auto start = tr.start_session(kRef + 1s + gap, events);
+        EXPECT_EQ(start.lost_turn, lost);
+        EXPECT_EQ(events, lost ? evs(lost_event()) : std::vector<Ev>{});
+        auto want = lost ? std::vector<int>{} : range(0, 3);
+        for (int tag : range(lost ? 13 : 10, 15)) want.push_back(tag);
+        EXPECT_EQ(tags(start.items), want);
+    }
+}
+
 TEST_F(Tracker, ForceEndWithNothingToEnd) {
     EXPECT_TRUE(t.queue_offline_force_end());
     EXPECT_TRUE(t.pending().empty());
     t.queue_offline(chunk(1));
     EXPECT_FALSE(t.queue_offline_force_end());
     EXPECT_EQ(tags({t.pending().begin(), t.pending().end()}), (std::vector<int>{1, -1}));
+}
+
+// A ForceEndTurn that could not be sent keeps its place in the queue and is not counted as audio.
+TEST_F(Tracker, ARequeuedForceEndTakesNoRoomFromTheAudio) {
+    queue_all(t, 0, 124);
+    t.requeue_force_end();
+    t.queue_offline(chunk(124));
+    EXPECT_FALSE(t.audio_dropped);
+    auto want = range(0, 124);
+    want.push_back(-1);
+    want.push_back(124);
+    EXPECT_EQ(tags({t.pending().begin(), t.pending().end()}), want);
+    t.queue_offline(chunk(125));  // one past the limit: the oldest chunk goes
+    EXPECT_TRUE(t.audio_dropped);
+    EXPECT_EQ(t.pending().size(), 126u);
+    EXPECT_EQ(tag_of(t.pending().front()), 1);
+}
+
+TEST_F(Tracker, ARequeuedForceEndGoesOutOnce) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        fs::TurnTracker tr(tm, kRef, false, true);
+        if (open) {
+            tr.on_turn_info(info(wire::TurnEvent::StartOfTurn, ""), kRef);
+            tr.remember(chunk(1));
+            tr.force_end_sent(kRef + 400ms);
+        }
+        tr.save(kRef + 500ms);
+        tr.queue_offline(chunk(2));
+        tr.requeue_force_end();
+        std::vector<Ev> events;
+        std::vector<int> want{2, -1};
+        if (open) want.insert(want.begin(), 1);
+        EXPECT_EQ(tags(tr.start_session(kRef + 600ms, events).items), want);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(tr.pending().empty());
+    }
 }
 
 TEST_F(Tracker, ReplayOfAnOpenTurn) {
@@ -220,9 +352,7 @@
         std::vector<Ev> events;
         auto start = tr.start_session(kRef + c.turn_age + c.gap, events);
         EXPECT_TRUE(start.lost_turn) << c.name;
-        EXPECT_EQ(events, evs(stt::Error{std::string(fs::kLostTurnText), false,
-                                         mrm::conv::engine::FailureKind::Network}))
-            << c.name;
+        EXPECT_EQ(events, evs(lost_event())) << c.name;
         EXPECT_EQ(tags(start.items), range(21, 40)) << c.name;  // the last 1.5 s, no marker
         EXPECT_FALSE(tr.turn_open || tr.audio_dropped) << c.name;
     }
@@ -261,7 +391,7 @@
     EXPECT_FALSE(t.expire_replay(kRef + 2999ms));
     auto lost = t.expire_replay(kRef + 3s);
     ASSERT_TRUE(lost);
-    EXPECT_EQ(std::get<stt::Error>(*lost).message, fs::kLostTurnText);
+    EXPECT_EQ(*lost, lost_event());
     EXPECT_FALSE(t.turn_open);
     EXPECT_FALSE(t.replay_deadline());
     // The next socket does not say it again and sends only recent queued audio.
